NthColumnPos and NthRowPos look only at the number in their argument and ignore its status. An argument marked as an error or as not available usually carries the number 0, so the call returns the position of the first line as a perfectly valid value, and the expression goes on computing with a coordinate nobody asked for.

For an invalid argument, both functions should return an invalid result with the same status as the argument, so that "error" and "not available" stay distinguishable. Valid arguments must give the same positions as today, and a layer without a grid must still fail silently, whatever the argument is.

NthColumnPos and NthRowPos have the same shape. Each fetches the grid through GridOf, passes args[0].GetReal() to ClampLineIndex together with the line count, and wraps the sum of the rectangle's origin and the line's offset in a new GeneralValue. Nothing in either body reads the status of args[0].

That matters because GeneralValue is a number with a status, and GetReal returns the number whatever the status says. The values made by NotANumber, NotAvailable and Combine all hold the number 0 beside a status of kError or kNotAvailable. To these two callbacks such a value looks exactly like a valid request for line 0. The GeneralValue(double) constructor then sets the result to kValid, so the only sign that something went wrong upstream is lost here.

Take a grid whose rectangle starts at x = 100 and whose column offsets are 0, 10 and 25. If the argument of NthColumnPos is not available, GetReal gives 0, ClampLineIndex gives 0, and the result is 100 + 0 = 100 with status kValid. An expression built on it sees an ordinary coordinate. With the new behaviour the same call returns the number 0 with status kNotAvailable, and an argument with kError returns 0 with kError.

A valid argument on the same grid shows what has to stay. For 1.7 the fraction is cut off, the index is 1, and the result is 110. For 9 the index is limited to the last of the three lines, which is 2, and the result is 125. Both results are the same before and after, because a valid argument still goes through ClampLineIndex and the same addition.

I considered raising a failure for an invalid argument, as happens when the layer has no grid. I decided against it because GeneralValue already has a way to express this case: Combine is documented as the result of an operation with at least one invalid operand, and it returns number 0 with a status instead of failing. A line lookup is an operation on its argument, so it should follow the same rule. Raising would also stop a whole computation in which a missing value may be perfectly acceptable.

Returning NotANumber for every invalid argument would be shorter, but it would turn "not available" into "error". Those are two distinct statuses, and Combine takes care to keep the larger of them, so the difference evidently matters to the language. I therefore copy the argument's own status. I set the number to 0 rather than return the argument itself, because SetStatus can mark a value invalid and leave any number in it, and a line function should not hand back a stray index where a position is expected.

ClampLineIndex is not the place for the check. It takes a plain double and returns an int32_t, so it never sees a status and has no index that could mean "no line". It is also a public static function with a declared signature, which I want to leave alone. What I can do there is state the precondition in its comment: the number must come from a valid argument, since the 0 of an invalid one would be taken for the first line. A NaN inside a value marked valid is a separate matter. It still gives index 0, as it does now, and the comment says so.

The two bodies differ only in which line count, which offset and which origin coordinate they read. If I write the status check into both, the rule exists twice and one copy can drift from the other. I prefer one helper, LinePosition, that holds the whole computation, and a small LineDirection record of member pointers for the three things that differ. Each callback then becomes a single call that names its direction, and the handling of an invalid argument is written once.

The order inside the helper needs some care. A layer without a grid makes the grid functions fail silently, and that should not start to depend on the argument. So GridOf is called first and the status is examined afterwards. If the check came first, an invalid argument on a layer without a grid would produce an invalid value instead of the silent failure, which would be a change that nothing here calls for.

The member pointers are safe with the declarations as they are. GetColumnLineCount, GetRowLineCount, GetColumnLinePos and GetRowLinePos are const members of AGraphicGrid without overloads, and GetX and GetY are const members of ARect. GetRect returns the rectangle by value, so I keep it in a local before calling through the pointer. The result is assigned only after LinePosition has returned, so it would do no harm even if the argument and the result shared storage.

One thing still has to be checked, namely whether the call node already filters invalid arguments before it reaches a callback. The declaration of AStringMapFunCx::Evaluate speaks only of calling the record's callback and of the object kind, so probably nothing filters them. If some path does, the new check is simply never true there and costs one comparison. Either way the callbacks no longer rely on someone else having looked at the status.

For callers, the visible difference is limited to expressions that pass an invalid value to one of these two functions. They now get an invalid result where they used to get the first line's position. A parameter that has quietly been using that coordinate will show up as not available or as an error, which is the point of the fix. The comment at the top of the file describes how line positions are returned, so it should mention this case as well.

A test should use a grid with an origin other than 0 and unequal spacings in both directions, so that a mixed-up row and column cannot go unnoticed. It should call both functions with NotAvailable and with NotANumber and compare the status of each result, and also with a value whose number is 2 but whose status has been set to kError, expecting number 0. Beside these it should pin valid arguments below, inside and beyond the range of lines, and confirm that an invalid argument on a layer without a grid still fails silently.

@@ -3,7 +3,8 @@
  * constructor registers the callbacks with their result and argument types. On a call, a callback
  * receives the function map as its last parameter, goes through it to the owning layer, and reads
  * the number from that layer's grid or layer info. Line positions are returned as the grid's
- * origin plus the line's offset.
+ * origin plus the line's offset; an invalid argument gives no position but an invalid result with
+ * the argument's status.
  */
 #include "AGridLayerFunCx.h"
 
@@ -43,18 +44,57 @@
     return grid;
 }
 
+// What differs between column and row lines: their count, the offset of one line, and the
+// coordinate of the grid's origin that the offsets are added to.
+struct LineDirection {
+    int32_t (AGraphicGrid::*count)() const;
+    double (AGraphicGrid::*offset)(int32_t index) const;
+    double (ARect::*origin)() const;
+};
+
+constexpr LineDirection kColumnDirection = {
+    &AGraphicGrid::GetColumnLineCount,
+    &AGraphicGrid::GetColumnLinePos,
+    &ARect::GetX,
+};
+
+constexpr LineDirection kRowDirection = {
+    &AGraphicGrid::GetRowLineCount,
+    &AGraphicGrid::GetRowLinePos,
+    &ARect::GetY,
+};
+
+// The result for an invalid argument: number 0 with the argument's own status, so that an error
+// and a value that is not available stay distinguishable.
+GeneralValue InvalidResultFor(const GeneralValue& argument)
+{
+    GeneralValue value(0.0);
+    value.SetStatus(argument.GetStatus());
+    return value;
+}
+
+// The position of the line that the argument names. The number of an invalid argument is usually
+// 0, so without the status check it would be taken for the first line.
+GeneralValue LinePosition(AFunCx* functions, const GeneralValue& argument, const LineDirection& direction)
+{
+    // The grid comes first: without one the computation fails whatever the argument is.
+    AGraphicGrid* grid = GridOf(functions);
+    if (!argument.IsValid()) {
+        return InvalidResultFor(argument);
+    }
+    const int32_t k = AGridLayerFunCx::ClampLineIndex(argument.GetReal(), (grid->*direction.count)());
+    const ARect rect = grid->GetRect();
+    return GeneralValue((rect.*direction.origin)() + (grid->*direction.offset)(k));
+}
+
 GRID_LAYER_CALLBACK(NthColumnPos)
 {
-    AGraphicGrid* grid = GridOf(functions);
-    const int32_t k = AGridLayerFunCx::ClampLineIndex(args[0].GetReal(), grid->GetColumnLineCount());
-    result = GeneralValue(grid->GetRect().GetX() + grid->GetColumnLinePos(k));
+    result = LinePosition(functions, args[0], kColumnDirection);
 }
 
 GRID_LAYER_CALLBACK(NthRowPos)
 {
-    AGraphicGrid* grid = GridOf(functions);
-    const int32_t k = AGridLayerFunCx::ClampLineIndex(args[0].GetReal(), grid->GetRowLineCount());
-    result = GeneralValue(grid->GetRect().GetY() + grid->GetRowLinePos(k));
+    result = LinePosition(functions, args[0], kRowDirection);
 }
 
 GRID_LAYER_CALLBACK(NumColumns)
@@ -133,7 +173,9 @@
 // Cuts the fraction off and limits the result to 0..lineCount - 1: with 5 lines, 2.9 gives 2, 9
 // gives 4 and -1 gives 0. The limit is applied in double, so a huge or infinite argument never
 // reaches the int32_t cast. lineCount must be at least 1, or an argument of 1 or more would give a
-// negative index.
+// negative index. The argument must be the number of a valid value: the 0 that an invalid value
+// usually holds would be taken for the first line, so callers check the status before. A NaN in a
+// value marked valid gives 0.
 int32_t AGridLayerFunCx::ClampLineIndex(double argument, int32_t lineCount)
 {
     const double whole = std::trunc(argument);
